The suites OptionsReach, OptionsFailure and ReportPipeLearned each repeat the same check that skips clone3 where it is not offered. OptionsReach and OptionsFailure also repeat how they run their scenario, build the expected output and the interposer's expected text for every case and variant, and compare both. A change to the output format or to the skip rule has to be made in each copy, and a missed copy leaves the suites disagreeing. State the skip rule and the comparison once each. Keep the suite and test names, parameters, skip message and every existing check.

Three parameterized suites here take a child_path: OptionsReach, OptionsFailure and ReportPipeLearned. Each is an empty class derived from testing::TestWithParam<child_path>, and the body of each test opens with the same condition: if the parameter is child_path::clone3 and clone3_offered() is false, it skips with "clone3 is not offered here". The rule belongs to the parameter, not to what any one test checks, so it is stated in the wrong place, and three times.

The second repetition is larger. The OptionsReach and OptionsFailure tests both run a scenario, expect it to exit with 0, then walk a table of cases through each_variant to build two strings. One is the expected standard output, with a line for each case and variant, and the other is the expected standard error, with per_launch(GetParam()) for each launch. Both tests then compare the two strings with the result. The copies differ only in the scenario's name, its options, the table, and the text that follows the case name and label.

I put both into a fixture, OnEachPath, which derives from testing::TestWithParam<child_path>. The three suites derive from it and stay empty. Their names do not change, so the TEST_P and INSTANTIATE_TEST_SUITE_P uses keep working, and the full test names stay as they are, including in any filter that selects them. ParamType and GetParam() are inherited through the extra level.

The skip goes into SetUp. GTEST_SKIP works there, and GoogleTest does not run the test body once SetUp has skipped. A free helper function would not do as well: GTEST_SKIP returns from the function it stands in, so the helper would return and the test body would carry on unless each caller checked again. That would bring back a condition in every test, which is what I want to remove.

The order of the skips matters in OptionsFailure, which has a second reason to skip: root with a build tree that an ordinary user cannot enter. Today the clone3 check comes first and the build tree check second. SetUp runs before the body, so that order holds, and a run where both reasons apply still gives the clone3 message. The build tree check stays in that test, because it concerns only the scenario that gives up root. In OptionsReach the scratch_dir is still created only after the clone3 check has passed.

The shared comparison is a member template, expect_lines. It takes the scenario's name, its scenario_options, the vector of cases, and a callable that gives the rest of the line for one case. It has to be a template because the two tables hold different structures, reach_case and failure_case, and all it needs from either is the name member. Giving the structures a common base would mean touching their definitions and the aggregate initialization of both tables, for no further gain. The callable is needed because one suite substitutes the directory into c.prints and appends " exit 0", while the other appends the text about children, descriptors and pipes to c.shows.

As an example for OptionsReach, take a case named "a" whose prints is "{dir}\n", a directory /tmp/x, and the label "tavin_launch". The present loop joins the name, a space, the label and ": ", then adds the substituted text, " exit 0" and a newline, giving "a tavin_launch: /tmp/x\n exit 0\n". With expect_lines the callable returns "/tmp/x\n exit 0", and the helper puts the same prefix before it and the newline after it, so the string is the same. For OptionsFailure, a case "b" with shows "s" gives "b tavin_launch: s; children 0, descriptors +0, pipes 0\n" both ways.

As an example for the skip, take child_path::clone3 on a machine where clone3_offered() is false. Now the test body starts, evaluates the condition and returns with the skip. Afterwards SetUp evaluates the same condition and the body does not start, with the same outcome and message. For child_path::vfork the condition is false in both arrangements, and the test runs.

ReportPipeLearned takes only the skip from the fixture. It compares against a fixed sequence of launches, not a table of cases by variant, and it sets its own preload, so pushing it through expect_lines would make the helper harder to read. Its body then starts directly with its options. The helper goes unused in that suite, which costs nothing, since a member template is instantiated only where it is called.

One visible difference is that a failed comparison in the two table suites is reported at a line inside expect_lines, not in the test body. GoogleTest still names the full test, including the suite and the path, so the failure stays easy to place. No new test is needed, because the existing ones are what changes. What has to hold is that all three expectations, on the exit status, standard output and standard error, are still made for both table suites, and that result.err still accompanies a bad exit status.

@@ -187,25 +187,43 @@
     }
 }
 
-class OptionsReach : public testing::TestWithParam<child_path> {};
+// What the suites that run on each way a child starts share: the clone3 rows
+// skip where the library does not take that path.
+class OnEachPath : public testing::TestWithParam<child_path> {
+  protected:
+    void SetUp() override {
+        if (GetParam() == child_path::clone3 && !clone3_offered()) GTEST_SKIP() << "clone3 is not offered here";
+    }
+
+    // Runs a scenario that launches every case in each variant. It must print
+    // "<case> <label>: " and shows(case) on a line for each launch, and the
+    // interposer must tell of each launch and of nothing else.
+    template <typename Case, typename Shows>
+    void expect_lines(const char *scenario, const scenario_options &options, const std::vector<Case> &cases,
+                      Shows shows) {
+        const child_result result = run_scenario(scenario, options);
+        EXPECT_TRUE(exited_with(result.status, 0)) << result.err;
+        std::string expected;
+        std::string told;
+        for (const Case &c : cases) {
+            each_variant([&](bool, bool, const std::string &label) {
+                expected += std::string(c.name) + " " + label + ": " + shows(c) + "\n";
+                told += per_launch(GetParam());
+            });
+        }
+        EXPECT_EQ(result.out, expected);
+        EXPECT_EQ(result.err, told);
+    }
+};
+
+class OptionsReach : public OnEachPath {};
 
 TEST_P(OptionsReach, DirectoryAndEnvironmentReachTheProgram) {
-    if (GetParam() == child_path::clone3 && !clone3_offered()) GTEST_SKIP() << "clone3 is not offered here";
     scratch_dir dir;
     std::filesystem::create_directory(dir / "sub dir \xC3\xA9");
     write_file(dir / "sub dir \xC3\xA9/here", "#!/bin/sh\necho here\n", 0755);
-    const child_result result = run_scenario("launch_options_reach", on_path(GetParam(), dir));
-    EXPECT_TRUE(exited_with(result.status, 0)) << result.err;
-    std::string expected;
-    std::string told;
-    for (const reach_case &c : reach_cases()) {
-        each_variant([&](bool, bool, const std::string &label) {
-            expected += std::string(c.name) + " " + label + ": " + with_dir(c.prints, dir.path) + " exit 0\n";
-            told += per_launch(GetParam());
-        });
-    }
-    EXPECT_EQ(result.out, expected);
-    EXPECT_EQ(result.err, told);
+    expect_lines("launch_options_reach", on_path(GetParam(), dir), reach_cases(),
+                 [&](const reach_case &c) { return with_dir(c.prints, dir.path) + " exit 0"; });
 }
 
 std::string path_name(const testing::TestParamInfo<child_path> &info) { return name_of(info.param); }
@@ -318,7 +336,7 @@
     std::filesystem::remove_all(dir);
 }
 
-class OptionsFailure : public testing::TestWithParam<child_path> {};
+class OptionsFailure : public OnEachPath {};
 
 // Whether an ordinary user may enter every directory above this program: the
 // scenario becomes nobody, and its JVM still loads classes from the build tree.
@@ -332,21 +350,10 @@
 }
 
 TEST_P(OptionsFailure, RaisesTheSystemTextWithTheStepAndLeavesNothing) {
-    if (GetParam() == child_path::clone3 && !clone3_offered()) GTEST_SKIP() << "clone3 is not offered here";
     if (getuid() == 0 && !ordinary_user_reaches_the_build())
         GTEST_SKIP() << "the build tree lies where an ordinary user cannot enter";
-    const child_result result = run_scenario("launch_options_failures", on_path(GetParam()));
-    EXPECT_TRUE(exited_with(result.status, 0)) << result.err;
-    std::string expected;
-    std::string told;
-    for (const failure_case &c : failure_cases()) {
-        each_variant([&](bool, bool, const std::string &label) {
-            expected += std::string(c.name) + " " + label + ": " + c.shows + "; children 0, descriptors +0, pipes 0\n";
-            told += per_launch(GetParam());
-        });
-    }
-    EXPECT_EQ(result.out, expected);
-    EXPECT_EQ(result.err, told);
+    expect_lines("launch_options_failures", on_path(GetParam()), failure_cases(),
+                 [](const failure_case &c) { return c.shows + "; children 0, descriptors +0, pipes 0"; });
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPath, OptionsFailure,
@@ -455,14 +462,13 @@
     printf("children %d, pipes %zu\n", child_processes(), pipes_opened_since(pipes).size());
 }
 
-class ReportPipeLearned : public testing::TestWithParam<child_path> {};
+class ReportPipeLearned : public OnEachPath {};
 
 // The first reporting launch learns whether the child shares this process's
 // memory. Where it does, later launches make no pipe, and a pipe refused
 // changes nothing; where it does not, each one needs the pipe, and a pipe
 // refused fails the launch with its error, leaving nothing.
 TEST_P(ReportPipeLearned, OnlyWhereTheChildCopiesTheMemory) {
-    if (GetParam() == child_path::clone3 && !clone3_offered()) GTEST_SKIP() << "clone3 is not offered here";
     scenario_options options = on_path(GetParam());
     // The clone3 path never calls vfork, which the interposer refuses unarmed.
     options.preload = std::string(TAVIN_FAULT_LIB) + " " + TAVIN_KERNEL_FAULT_LIB;
